When a result map contains a cycle that no root leads into, FormatTree starts printing that part at whichever remaining entry comes first in map order. If that entry merely hangs below the cycle, it appears as a root under its full path, and its proper place in the tree shows only the bare name. The reader loses the value or subtree exactly where they look for it. Such entries should be printed in full below the cycle that leads to them, with the cycle itself as the root. Output for maps without such a misplaced entry must stay as it is.

FormatTree prints in two passes. The first pass calls WriteFrom for each entry that is not in `listed`, so it covers the entries that no other entry names as a child. The second pass goes through the map in key order and calls WriteFrom for each entry that is still unwritten. The comment above the second pass says that whatever is left is listed only from within a cycle, and that comment hides the fault.

What is left is not just the members of such a cycle. It also includes everything that the cycle leads to: leaves, plain elements with their subtrees, and even further cycles. All of these are listed by something, so the first pass skips them, and the second pass treats them just like the cycle's own members. Key order alone decides which of them starts a walk.

Take a map where "/A" is a leaf with the value 1, "/X" is an element listing "/Y", and "/Y" is an element listing "/X" and "/A". Each entry is listed by another one, so the first pass writes nothing. The second pass meets "/A" first and writes "/A = 1" as a root. It then walks from "/X", which gives "/X", "Y" one level deeper, and below that "X" and "A", both as bare names. The value of "/A" is missing under "/Y", because WriteNode prints a name alone for a path that is already written.

If the leaf's path is "/Z" instead, the same structure prints correctly: the walk starts at "/X" and reaches the leaf under "/Y" with its value. The shape of the output therefore depends on how the paths sort and not on how the entries are connected, which is clearly not intended. With the new code, the "/A" map gives "/X", then "Y", then "X" and "A = 1" on the third level, and no separate root for "/A".

What I need is one starting point for each cycle that nothing outside it leads into. In graph terms, these are the strongly connected components without incoming edges among the unwritten entries. Such a component always has at least two members here. A single entry that no other entry lists is already a root in the first pass, and an entry listed by a written element has been written along with it.

Two simpler ideas do not hold up. Skipping leaves in the second pass would fix the example, but an element below the cycle with children of its own would still be printed as a root. Dropping an earlier start whenever a later walk runs into it is closer, but a walk that stops at entries already visited can miss the start behind them. If it does not stop there, each walk needs its own visited set, and the cost can grow quadratically with the map.

I therefore use the finishing order of a depth-first search. SearchFrom appends an entry to `finished` once everything below it has been searched. A component that leads into another one always contains an entry that finishes later than all entries of the other. If CycleRoots goes through `finished` backwards and marks what each start reaches, an entry that is still unmarked belongs to a cycle that nothing else leads into. Both searches together visit each unwritten entry twice, whatever the shape of the map.

The choice within a cycle matters too, because existing output should not move. The first search takes its starts in map order, and a cycle without an outside entrance can only be entered by such a start. Its first member in map order is therefore entered first and finishes last, so it becomes the root. That is the same member the present second pass picks when nothing below the cycle sorts earlier. A cycle of "/X" and "/Y" where "/Y" also lists "/Y/V" still starts at "/X", and a unit test already exercises a map of that shape.

The order between several such cycles needs the same care. Going backwards through `finished` would name the later cycle first, so CycleRoots collects its picks in a std::set. That iterates in the same order as the map, since both are keyed by the path string with the default comparison. The first pass stays where it is, so ordinary roots still come before cycles, even when a cycle sorts earlier.

SearchFrom has to follow the same links as the printing walk. It descends only into nodes of kind XNODE_ELEMENT, because the list of a leaf holds values, and a value that happens to look like a path is not a child. A listed child that the map does not hold is skipped, as there is nothing below it to search. The search also keeps its own stack, because the existing walk deliberately avoids recursion so that deep nesting cannot exhaust the call stack. The stack has to remember the next child for each entry, since a finishing order cannot be read off a plain list of pending paths.

CycleRoots must know what the first pass has already covered, so `Written` now returns the set itself instead of answering for a single path. WriteNode was the other user of the old form, and there the result of the insertion gives the same answer. The lookup in the map still comes first in that condition, so a path without an entry is never recorded as written. CycleRoots copies the set before the second pass writes to it, so the later walks do not disturb the selection.

Tests should pin down the "/A", "/X", "/Y" map with its exact text. A second case should have a cycle leading into another cycle that sorts earlier, for example "/C" and "/D" with "/C" also listing "/A" from a cycle of "/A" and "/B". Only "/C" may appear as a root there. Two unconnected cycles next to an ordinary root should confirm that the root comes first and the cycles follow in map order. Rounds.cpp writes the returned text straight to its stream, so the only difference it sees is the corrected placement.

@@ -19,6 +19,13 @@
   std::string path;
   std::string label;
   size_t depth = 0;
+};
+
+// One entry on the current branch of a search, with the index of the child to look at next.
+// Like the walk above, the search keeps these on its own stack.
+struct BranchStep {
+  ResultMap::const_iterator entry;
+  size_t next_child = 0;
 };
 
 std::string LastStep(const std::string& path) {
@@ -53,6 +60,49 @@
   return listed;
 }
 
+// Searches start and everything it leads to, depth first, passing over what is already in seen
+// and adding the rest to it. An entry is appended to finished once all below it is searched.
+void SearchFrom(const ResultMap& result, ResultMap::const_iterator start,
+                std::set<std::string>& seen,
+                std::vector<ResultMap::const_iterator>& finished) {
+  if (!seen.insert(start->first).second) return;
+  std::vector<BranchStep> branch{{start, 0}};
+  while (!branch.empty()) {
+    BranchStep& step = branch.back();
+    const _XNode& node = step.entry->second;
+    if (node.kind != XNODE_ELEMENT || step.next_child == node.list.size()) {
+      finished.push_back(step.entry);
+      branch.pop_back();
+      continue;
+    }
+    const auto child = result.find(node.list[step.next_child++]);
+    if (child != result.end() && seen.insert(child->first).second) branch.push_back({child, 0});
+  }
+}
+
+// The roots for what the walks from the listed-by-nobody entries left unwritten: for each cycle
+// that nothing outside it leads into, its first entry in map order. Whatever else is left can be
+// reached from one of these, so it belongs below them and is no root itself.
+std::set<std::string> CycleRoots(const ResultMap& result, const std::set<std::string>& written) {
+  std::set<std::string> seen = written;
+  std::vector<ResultMap::const_iterator> finished;
+  for (auto entry = result.begin(); entry != result.end(); ++entry) {
+    SearchFrom(result, entry, seen, finished);
+  }
+
+  // A cycle finishes after everything it leads to. Taken from the last finished backwards, an
+  // entry not yet seen is therefore one that no other cycle leads to.
+  std::set<std::string> roots;
+  std::vector<ResultMap::const_iterator> covered;
+  seen = written;
+  for (auto last = finished.rbegin(); last != finished.rend(); ++last) {
+    if (seen.count((*last)->first) != 0) continue;
+    roots.insert((*last)->first);
+    SearchFrom(result, *last, seen, covered);
+  }
+  return roots;
+}
+
 class TreeWriter {
  public:
   explicit TreeWriter(const ResultMap& result) : result_(result) {}
@@ -66,7 +116,7 @@
     }
   }
 
-  bool Written(const std::string& path) const { return written_.count(path) != 0; }
+  const std::set<std::string>& Written() const { return written_; }
   std::string TakeText() { return std::move(text_); }
 
  private:
@@ -75,11 +125,10 @@
     const auto entry = result_.find(visit.path);
     // A node met a second time (through a cycle, or listed twice) prints its name alone: this
     // ends every walk and keeps the output proportional to the map.
-    if (entry == result_.end() || Written(visit.path)) {
+    if (entry == result_.end() || !written_.insert(visit.path).second) {
       text_ += '\n';
       return;
     }
-    written_.insert(visit.path);
     const _XNode& node = entry->second;
     if (node.kind != XNODE_ELEMENT) {
       text_ += node.list.empty() ? " =" : " = " + JoinValues(node.list);
@@ -106,9 +155,9 @@
   for (const auto& entry : result) {
     if (listed.count(entry.first) == 0) writer.WriteFrom(entry.first);
   }
-  // Whatever is left is listed only from within a cycle that no root leads into.
-  for (const auto& entry : result) {
-    if (!writer.Written(entry.first)) writer.WriteFrom(entry.first);
+  // Whatever is left is part of a cycle that no root leads into, or hangs below such a cycle.
+  for (const std::string& root : CycleRoots(result, writer.Written())) {
+    writer.WriteFrom(root);
   }
   return writer.TakeText();
 }
